When the old exchange file conversion test loses a value, its final failure gives only the file, the source element and a count. Nothing tells which record was affected, what the value was, or what the saved file holds instead, so whoever broke a rename or unit has to compare both files by hand. The failure should say, for the lost values, the source line, the text, and what stands at the expected element of the matched saved record, or that no such record is left. Long texts and long lists should stay short. What counts as lost must not change.

The measurement in this test matches each source record with a saved one and counts every non-empty value as carried, named or lost. For a lost value the present code does exactly one thing: it increments `m.lost` under a key made of `f.name`, a colon and the source element. By the time the final `EXPECT_EQ(all.lost, ...)` compares the map with an empty one, everything else known about the value is gone. The failure is correct, but it is a poor starting point for a repair.

Take a 3.00 file in which line 5 gives `掘進速度_掘進速度` as 5, while the saved `削孔速度` record holds 6. Under the present lines the map gains `made.XML: 掘進速度_掘進速度` with the count 1, and that is the whole report. Under the new lines the report adds `line 5: <掘進速度_掘進速度> "5": <削孔速度_削孔速度> of the saved record holds "6"`. The reader now knows at once that the element was renamed properly and that the value itself went wrong.

The other frequent situation is a section that never reaches the saved file. If `回転数_回転数` is 80 on line 8 and the saved file has no `回転数` record, the count today looks just like the one for a changed value. With the new text it reads `line 8: <回転数_回転数> "80": no <回転数> left in the saved file`. I word it as "left" on purpose, because `best->used` marks a section record as taken once it is matched, so a second source record can find none remaining even though the saved file does hold the name.

The information is available at the place where the loss is counted. `best` is the matched saved record or null, `recordName` is the name that was looked for, and `values[i]` points at the source pair. Only the line is missing, because `Records` keeps the element and the text and drops the position. `ElementReader` offers `Line()`, which gives the line on which the last token begins, so `Records` can note it while it pushes the value.

I keep the lines in a vector parallel to `values` instead of turning the pair into a struct of three members. A struct would read a little better, but the matching code is written against `first` and `second`, and rewriting it would touch the very logic whose verdict must not move. The parallel vector is filled at the two places that push a value, directly after each push, so the two stay the same length. The `values` entries in `MeasureFile` are pointers into `r.values`, so the index of the line is a plain pointer difference.

The new `lines` member gets an empty default initializer. Records are created as `{name, {}}`, and the default keeps those aggregate initializers valid and quiet under strict warnings, just as `used = false` already does.

Free information is slightly different, since one element yields several text lines. Each of them gets the line of the token they came from, not its own line inside the text. `FreeLines` returns only the texts, and the start of the element is close enough for finding the passage in the source.

The descriptions go into a second map, `lostAt`, with the same key as `lost`. I leave `lost` as it is, because the test compares its counts with those in `kCutNotes` and also sums them for the printed line per file. Replacing the count by a list would have forced changes in those checks for no gain. The price is that the two maps have to be kept together, which matters in one place.

That place is the handling of notes the open cuts and says so. There the key is erased from `m.lost` and the count moves to `m.named`. If `lostAt` kept its entry, a later real failure would also list those accepted notes as if they were part of the problem. So the same block erases the key from both maps.

Length needs some care, because a single broken rename can lose the values of every row of a section, and an observation note can be very long. Of each key only the first three descriptions are listed, followed by how many more there are. The same limit applies to the values shown from the saved record, which helps when an element is repeated there, as free information is. A text is cut at 60 bytes with `plat::CutAtCharBoundary`, so a double-byte character is never split, and three dots mark the cut.

Encoding is the other trap. The texts in the program are CP932, and the new strings stay in CP932 while they are collected, so they can be compared with literals in the same way as the saved bytes are. Only the final message passes through `plat::Cp932ToUtf8`, because that is where a person reads it. The map that gtest prints by itself is left as it is.

I attach the list to the final `EXPECT_EQ` and do not add a failure per file. The keys already start with the file name, so merging the maps of the files with `insert` cannot collide, and one list at the end sits beside the comparison it explains. When nothing is lost the list is empty and a passing run shows nothing new.

No condition for carried, named or lost changes. A value still counts as carried when `best` is set and `bestFound[i]` is true, and in every other case it increments `lost` as before. The new code in that loop runs only after the verdict. It copies the result of `Expected` into a `std::string` at once, which is prudent because `current` is a bare pointer and the next call might reuse what it points to.

A report that appears only on failure would rot unnoticed, so it needs a test of its own. I give `MeasureFile` two small hand-written texts with one carried depth, one changed speed and one missing record, and pin the totals of 3 values and 1 carried together with both descriptions word for word. A second measurement of five lost rows on lines 3 to 7 pins the short form: lines 3, 4 and 5 are listed, then `and 2 more`. Neither needs a fixture file or the hub, so a failure there points straight at the measurement.

@@ -320,6 +320,7 @@
 struct Record {
   std::string name;
   std::vector<std::pair<std::string, std::string>> values;
+  std::vector<int> lines = {};  // of each value: the line its element begins on
   bool used = false;
 };
 
@@ -356,11 +357,15 @@
     if (t.kind != XmlToken::Kind::Element) continue;
     if (freeDepth > 0 || name == kFreeInfo) {
       if (freeDepth == 0) records.push_back({kFreeInfo, {}});
-      for (const std::string& line : FreeLines(t.value)) current().values.push_back({kFreeInfo, line});
+      for (const std::string& line : FreeLines(t.value)) {
+        current().values.push_back({kFreeInfo, line});
+        current().lines.push_back(in.Line());
+      }
       continue;
     }
     if (core) records.push_back({name, {}});
     current().values.push_back({name, XmlValueText(t.value)});
+    current().lines.push_back(in.Line());
   }
   return records;
 }
@@ -371,7 +376,45 @@
   int named = 0;     // without a place in the current version, named after the open
   std::map<std::string, int> namedByElement;
   std::map<std::string, int> lost;  // "file: element" -> count
+  std::map<std::string, std::vector<std::string>> lostAt;  // the same keys -> each lost value described
 };
+
+// How many lost values of an element, and how many values standing in the
+// place of one, a failure lists.
+constexpr std::size_t kShownLost = 3;
+
+// A lost value described: its line and text in the source, and what the
+// saved record matched with its own holds at its current element (matched
+// null: no record of the name was left). Long texts are cut.
+std::string LostLine(int line, const std::pair<std::string, std::string>& value, const std::string& current,
+                     const std::string& recordName, const Record* matched) {
+  auto quoted = [](const std::string& text) {
+    const std::string kept = plat::CutAtCharBoundary(text, 60);
+    return "\"" + kept + (kept.size() < text.size() ? "...\"" : "\"");
+  };
+  const std::string said = "line " + std::to_string(line) + ": <" + value.first + "> " + quoted(value.second) + ": ";
+  if (matched == nullptr) return said + "no <" + recordName + "> left in the saved file";
+  std::string held;
+  std::size_t n = 0;
+  for (const auto& h : matched->values)
+    if (h.first == current && ++n <= kShownLost) held += (held.empty() ? "" : ", ") + quoted(h.second);
+  if (n == 0) held = "nothing";
+  if (n > kShownLost) held += " and " + std::to_string(n - kShownLost) + " more";
+  return said + "<" + current + "> of the saved record holds " + held;
+}
+
+// The lost values of a measure for a failure's message, in CP932: under each
+// "file: element" the first few, then how many more.
+std::string LostLines(const Measure& m) {
+  std::string text;
+  for (const auto& [key, lines] : m.lostAt) {
+    text += key + "\n";
+    const std::size_t shown = std::min(lines.size(), kShownLost);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > shown) text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  }
+  return text;
+}
 
 // Each source record is matched with the saved record of its expected name
 // that holds most of its values; a value is carried when that record holds
@@ -426,10 +469,16 @@
     // The title and header are one record each; the others are used once.
     if (best && recordName != "標題情報" && recordName != "基礎情報" && recordName != kFreeInfo) best->used = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (best && bestFound[i])
+      if (best && bestFound[i]) {
         ++m.carried;
-      else
-        ++m.lost[std::string(f.name) + ": " + values[i]->first];
+        continue;
+      }
+      const std::string key = std::string(f.name) + ": " + values[i]->first;
+      const std::string current = Expected(f.version, values[i]->first).current;
+      // values points into r.values, whose lines stand at the same places.
+      const int line = r.lines[static_cast<std::size_t>(values[i] - r.values.data())];
+      ++m.lost[key];
+      m.lostAt[key].push_back(LostLine(line, *values[i], current, recordName, best));
     }
   }
 }
@@ -514,6 +563,7 @@
     for (const auto& [key, n] : kCutNotes)
       if (cutSaid && m.lost.count(key) && m.lost[key] == n) {
         m.lost.erase(key);
+        m.lostAt.erase(key);
         m.named += n;
       }
     int lost = 0;
@@ -523,6 +573,7 @@
     all.carried += m.carried;
     all.named += m.named;
     for (const auto& [k, n] : m.lost) all.lost[k] += n;
+    all.lostAt.insert(m.lostAt.begin(), m.lostAt.end());
     // The open names what has no place, by element and count, in its one
     // message.
     EXPECT_EQ(UnplacedInAccount(), m.namedByElement);
@@ -533,7 +584,43 @@
   }
   std::printf("all: %d values, %d carried (%.1f %%), %d named\n", all.values, all.carried,
               100.0 * all.carried / all.values, all.named);
-  EXPECT_EQ(all.lost, (std::map<std::string, int>{}));
+  EXPECT_EQ(all.lost, (std::map<std::string, int>{})) << plat::Cp932ToUtf8(LostLines(all));
+}
+
+// The measure itself: a lost value is described by its line and text in the
+// source and by what the saved file holds in its place; of many lost values
+// of an element the first three are listed.
+TEST_F(OldBedConversionTest, ALostValueIsToldByItsLineAndWhatStandsInItsPlace) {
+  const std::string head = "<ボーリング情報>\r\n<コア情報>\r\n", tail = "</コア情報>\r\n</ボーリング情報>\r\n";
+  const SourceFile made = {"made.XML", k300};
+  Measure m;
+  MeasureFile(made,
+              head + "<掘進速度>\r\n<掘進速度_深度>1.00</掘進速度_深度>\r\n"
+                     "<掘進速度_掘進速度>5</掘進速度_掘進速度>\r\n</掘進速度>\r\n"
+                     "<回転数>\r\n<回転数_回転数>80</回転数_回転数>\r\n</回転数>\r\n" + tail,
+              head + "<削孔速度>\r\n<削孔速度_深度>1.00</削孔速度_深度>\r\n"
+                     "<削孔速度_削孔速度>6</削孔速度_削孔速度>\r\n</削孔速度>\r\n" + tail,
+              m);
+  EXPECT_EQ(m.values, 3);
+  EXPECT_EQ(m.carried, 1);
+  EXPECT_EQ(m.lostAt.size(), 2u);
+  EXPECT_EQ(m.lostAt["made.XML: 掘進速度_掘進速度"],
+            (std::vector<std::string>{
+                "line 5: <掘進速度_掘進速度> \"5\": <削孔速度_削孔速度> of the saved record holds \"6\""}));
+  EXPECT_EQ(m.lostAt["made.XML: 回転数_回転数"],
+            (std::vector<std::string>{"line 8: <回転数_回転数> \"80\": no <回転数> left in the saved file"}));
+
+  std::string rows;
+  for (int i = 1; i <= 5; ++i)
+    rows += "<回転数><回転数_回転数>" + std::to_string(i) + "</回転数_回転数></回転数>\r\n";
+  Measure many;
+  MeasureFile(made, head + rows + tail, head + tail, many);
+  EXPECT_EQ(LostLines(many),
+            "made.XML: 回転数_回転数\n"
+            "  line 3: <回転数_回転数> \"1\": no <回転数> left in the saved file\n"
+            "  line 4: <回転数_回転数> \"2\": no <回転数> left in the saved file\n"
+            "  line 5: <回転数_回転数> \"3\": no <回転数> left in the saved file\n"
+            "  and 2 more\n");
 }
 
 // A file of version 1.10 is read as the 2.00 file its elements stand for: its
